In the HID report fuzz target, the code that cuts the input into descriptor and report repeats the two-byte length prefix as a bare 2 in the size check and in every offset and size. The readers of a parsed collection are also divided between a helper and nested loops in the entry point, and the helper looks up the same capability lists twice. Please simplify this so that the input layout and the set of readers are each stated in one place. Existing inputs must keep their meaning, with the same library calls in the same order.

The entry point does two jobs at once. It cuts the raw bytes into a descriptor and a report, and it drives the readers over every collection and report type. The cutting is plain pointer arithmetic: the number 2 stands in the size check, in the clamp of descriptorLength, in both start addresses and in the length of the report. These uses all mean the width of the length prefix, but nothing says so, and a reader has to check that data + 2 + descriptorLength and size - 2 - descriptorLength agree with each other.

The second awkwardness is where the reading happens. readFields covers the accessors that work by usage, while buildUsageDataList and decodeInputReport are called from the innermost loop of LLVMFuzzerTestOneInput. Somebody who wants to know how a collection gets exercised has to combine a helper with a nested loop that also lives next to the input parsing. Inside readFields there is a smaller repetition: collection.of(type) is looked up once for valueCaps and once for buttonCaps, although both come from the same HidReportTypeCaps.

I want the layout in one function, splitInput, which takes the whole input as a span and returns a small FuzzInput struct with the two parts. Once the prefix is dropped with subspan, the remaining body has one size, and the descriptor and the report are simply first(descriptorLength) and subspan(descriptorLength) of that body. The two parts then meet at the same index by construction. The prefix width gets the name kLengthBytes, because the size check in the entry point and the subspan call both need it. That check stays in the entry point, since returning 0 for a short input is the entry point's decision, and it guarantees that splitInput can read bytes[0] and bytes[1].

For the readers I add readCollection, which loops over kTypes and calls readFields, buildUsageDataList and decodeInputReport in today's order. Folding the list decode into readFields would also work, but that function is about single fields, and decodeInputReport fills a whole list, so a thin function above it keeps the names honest. I also considered one shared loop for the value and button capabilities. I reject it, because the two loops call different accessors and the button loop reuses the usages buffer. A single typeCaps reference is enough there, and it is safe because the collection is const and outlives the call.

An ordinary input shows that the split stays the same. Take seven bytes that start with 0x03 0x00. Today descriptorLength is the smaller of 3 and 5, so the descriptor is the three bytes from offset 2 and the report is the two bytes from offset 5. With splitInput the body is the five bytes from offset 2, first(3) gives the same descriptor, and subspan(3) gives the same two report bytes.

The clamp matters just as much, because a fuzzer readily produces a length larger than the input. Six bytes that start with 0xFF 0xFF declare 65535, but only four bytes follow. Today the descriptor is those four bytes and the report is empty. In the new function std::min picks body.size(), which is 4, so the result is again a four-byte descriptor and an empty report. An input of exactly two bytes passes the size check and yields two empty spans both ways, and an input of one byte returns 0 before anything is split.

Saved fuzz inputs depend on this layout, so the little-endian order and the clamp must not move. The parser still receives the same bytes, a descriptor that it rejects still ends the run with 0, and the readers run per collection and then per type as before. No new include is needed, since span, algorithm and vector are already in use. If I check anything by hand, it should be the three boundaries above: a length that fits, a length that is too large, and an input that holds the prefix alone.

@@ -20,6 +20,23 @@
 constexpr HidReportType kTypes[] = {HidReportType::kInput, HidReportType::kOutput,
                                     HidReportType::kFeature};
 
+// The size of the descriptor length at the start of the input.
+constexpr size_t kLengthBytes = 2;
+
+struct FuzzInput {
+    std::span<const uint8_t> descriptor;
+    std::span<const uint8_t> report;
+};
+
+// Takes at least kLengthBytes bytes. A descriptor length beyond the end of the input is cut to
+// the bytes that are there, which leaves an empty report.
+FuzzInput splitInput(std::span<const uint8_t> bytes) {
+    const size_t declaredLength = bytes[0] | bytes[1] << 8;
+    const std::span<const uint8_t> body = bytes.subspan(kLengthBytes);
+    const size_t descriptorLength = std::min(declaredLength, body.size());
+    return {body.first(descriptorLength), body.subspan(descriptorLength)};
+}
+
 void readFields(HidReportType type, const HidPreparsedData& collection,
                 std::span<const uint8_t> report) {
     // The caller's buffer may be shorter than the longest list: usages beyond it are dropped.
@@ -27,37 +44,41 @@
     std::vector<uint16_t> usages(longest);
     uint32_t count = 0;
     getUsages(type, 0, usages, count, collection, report);
-    for (const HidReportCap& cap : collection.of(type).valueCaps) {
+    const HidReportTypeCaps& typeCaps = collection.of(type);
+    for (const HidReportCap& cap : typeCaps.valueCaps) {
         uint32_t raw = 0;
         int32_t scaled = 0;
         getUsageValue(type, cap.usagePage, cap.usageMin, raw, collection, report);
         getScaledUsageValue(type, cap.usagePage, cap.usageMin, scaled, collection, report);
     }
-    for (const HidReportCap& cap : collection.of(type).buttonCaps) {
+    for (const HidReportCap& cap : typeCaps.buttonCaps) {
         getUsages(type, cap.usagePage, usages, count, collection, report);
+    }
+}
+
+// Reads the report as each report type, field by field and as a whole usage data list.
+void readCollection(const HidPreparsedData& collection, std::span<const uint8_t> report) {
+    for (const HidReportType type : kTypes) {
+        readFields(type, collection, report);
+        std::vector<HidUsageData> list = buildUsageDataList(type, collection);
+        decodeInputReport(list, report, collection);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
+    if (size < kLengthBytes) {
         return 0;
     }
-    const size_t descriptorLength = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    const std::span<const uint8_t> descriptor(data + 2, descriptorLength);
-    const std::span<const uint8_t> report(data + 2 + descriptorLength, size - 2 - descriptorLength);
+    const FuzzInput input = splitInput({data, size});
     HidReportDescriptor parsed;
     std::string error;
-    if (!parseHidReportDescriptor(descriptor, parsed, error)) {
+    if (!parseHidReportDescriptor(input.descriptor, parsed, error)) {
         return 0;
     }
     for (const HidPreparsedData& collection : parsed.collections) {
-        for (const HidReportType type : kTypes) {
-            readFields(type, collection, report);
-            std::vector<HidUsageData> list = buildUsageDataList(type, collection);
-            decodeInputReport(list, report, collection);
-        }
+        readCollection(collection, input.report);
     }
     return 0;
 }
